A section line in an INI file cannot carry a remark today. If someone writes "[Title] ; caption bar", the line does not open the section Title, and the keys below it are silently counted to whichever section was open before. Whoever edits such a file by hand gets no hint of this, and programs that read it fall back to defaults.

Please let a section line be followed by a comment that starts with ";", with or without blanks before it. The section name must come out without the remark. A ";" in a key line must remain part of the text, as now.

The loop in LoadFromText recognises a section header by the two ends of the trimmed line: it must start with "[" and end with "]". A remark after the bracket makes the last character something else, so the test fails. The line then reaches the key branch, which drops it if it has no "=". Because section still points at the previous map, the key lines that follow go there, and if no section is open yet they are dropped as well.

Take the text "[Frame]", "L=4", "[Title] ; caption bar", "L=9". Under the present lines the third line ends in "r", is not a header and has no "=", so it vanishes. "L=9" is then offered to Frame, where L already has the value 4, and a repeated key keeps its first value. The result is one section, Frame, with L equal to 4, and the 9 is lost. With the new lines the third line opens Title, and L is 4 in Frame and 9 in Title. This matters for callers such as the theme code, which asks for the integer "L" in "Frame" with a default of 0, so a missed header there would look like a legitimate zero.

The simplest idea is to cut every line at its first ";" before looking at it. I reject that because key lines go through the same loop, and a value such as "a;b" is legitimately kept as written after the first "=". Cutting there would change values that programs read correctly today. The remark therefore has to be recognised for headers alone, and I say so in the comment above the key branch, since a reader may otherwise expect the same rule in both places.

For headers, the question is which "]" closes the name. Taking the first one would change "[a]b]", which today is a section named "a]b". Taking the last one would go wrong when the remark itself contains brackets. I therefore walk through the "]" characters from the left and accept the first one whose trimmed remainder is either empty or starts with ";". For "[a]b]" the first bracket is followed by "b]", so the search moves on and the name is still "a]b". "[]" still gives an empty name, and a lone "[" is still no header, because it has no closing bracket.

Two kinds of line change meaning on purpose. "[Main] ; see [Other]" ends in "]", so at present it opens a section with the strange name "Main] ; see [Other"; it now opens Main. "[Main] ; old=1" contains "=", so inside a section it is at present a key line with the key "[Main] ; old" and the value "1"; it now opens Main too. Both are remarks after a header by any sensible reading. In contrast, "[x] = y" has "=" after the bracket instead of ";", so it remains a key line whose key is "[x]".

I put the decision into a small file-local function, SectionNameOf, which returns the trimmed name or std::nullopt. The header test and the name extraction both depend on the same bracket position, so a single function keeps them from disagreeing. It returns a std::string_view into the line, which is safe because the loop uses the name while the text is still there. An empty name has to remain distinct from "no header", which is why I use std::optional, and I include its header directly. No class declaration needs to change.

The rest of the header branch can stay, because it only needs name. The lower-cased map key is built from it exactly as before, so "[Main] ; one" followed later by "[MAIN] ; two" leads to one section.

A test should load the Frame and Title example and check that both sections exist and that each has its own L. It should also cover "[Title];x" without a blank, a remark containing brackets and one containing "=". For the behaviour that must hold, it should check "[a]b]", "[x] = y" inside a section, and a value containing ";".

@@ -7,10 +7,34 @@
 #include "core/util/files/IniFile.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/util/files/Stream.h"
 #include "core/util/text/Strings.h"
 #include "core/util/text/TextFile.h"
+
+namespace {
+
+// The trimmed section name when the line is a section header, nothing when it is not. The line
+// comes trimmed and may carry a comment after the header: "[Main] ; the first page" gives "Main".
+//
+// The name ends at the first "]" that has nothing but blanks or a comment after it. So a "]"
+// inside a name stays in it ("[a]b]" gives "a]b"), brackets inside the comment do not count, and
+// "[x] = y" is no header but a key line.
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = TrimView(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';')
+            return TrimView(line.substr(1, close - 1));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TResult<TIniFile> TIniFile::LoadFromFile(const std::string& path) {
     auto bytes = ReadWholeFile(path);
@@ -36,11 +60,12 @@
             end = text.size();
         const std::string_view line = TrimView(text.substr(start, end - start));
         start = end + 1;
-        // A comment is a line whose first character after trimming is ";".
+        // A line whose first character after trimming is ";" is a comment as a whole. A comment
+        // after a section header is left out by SectionNameOf.
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const std::string_view name = TrimView(line.substr(1, line.size() - 2));
+        if (const auto header = SectionNameOf(line)) {
+            const std::string_view name = *header;
             // try_emplace keeps the first spelling, so "[Main]" followed later by "[MAIN]" adds
             // keys to one section listed as "Main".
             const auto [entry, added] = ini.FSections.try_emplace(LowerCase(name));
@@ -56,7 +81,9 @@
             continue;
         }
         const size_t eq = line.find('=');
-        // Key lines before any section, and lines without "=", are dropped.
+        // Key lines before any section, and lines without "=", are dropped. A ";" further on in a
+        // key line starts no comment, because values may contain it: "a = b ; c" gives the value
+        // "b ; c".
         if (section && eq != std::string_view::npos) {
             const std::string_view key = TrimView(line.substr(0, eq));
             // A repeated key keeps its first value and is not listed again; "a = b = c" gives key
